Keep the text image cache's bookkeeping cheap when many labels are alive. Today a label that asks again for the text it already shows still pays for a copy of that text. Each text that needs a new entry checks every slot in the map for expiry, so building a scene full of different labels costs quadratic work. A label that is redrawn in place clears no expired slots at all. An unchanged label should cost two comparisons, and the cleanup done by any one request should be small and bounded. Returned entries and both counters must stay as they are.

Acquire starts by building a Key, which copies the requested text into a std::string. Only then does it compare that key with the previous entry and return previous when both text and size match. For a label whose text has not changed, the copy is made and thrown away. A short number probably fits in the string's internal buffer, but a longer caption costs a heap allocation on every such call. Labels probably ask again far more often than their text changes, so this is the path that deserves to be cheapest.

The second cost is in Make. Before it creates an entry, it runs std::erase_if over the whole of s_Entries and tests each weak pointer for expiry. That does stop the map from growing without end, but the price of one new text is proportional to the number of slots, whether or not any of them has expired.

The third point is where that cleanup does not happen. When a label is the sole holder of its entry and moves to a new text, Acquire redraws the entry in place and returns without reaching Make. A request answered by Find does not reach it either. If many labels disappear and the ones that remain only count or share, the expired slots stay. Each slot holds more than a key: the entry comes from std::make_shared, so with the usual single allocation a surviving weak pointer keeps the entry's raw memory from being released, even though its texture is already gone.

For the unchanged label the cure is to compare before copying. The std::string_view can be compared directly with previous->Text, and the clamped size with previous->PixelSize. The size still has to be clamped first: a request for 300 must match an entry stored at 256, as it does now. Take a label that holds "Score" at 256 and asks for "Score" at 300. At present a Key of "Score" and 256 is built, and then previous is returned. After the change, 300 is clamped to 256, the two comparisons succeed, and previous is returned with no string constructed.

Once the text is known to be different and not empty, I still build a Key. Find, Redraw and Make all take one, and the copy also protects against aliasing: the caller's view may point into previous->Text, and Redraw overwrites that string when it works in place. The copy therefore has to exist before the redraw, and it does. On the successful in-place path the key is not needed afterwards, so I move it into the map instead of copying its text once more.

For the cleanup I considered keeping the full scan and running it only when the map has doubled since the last scan. That makes the average cost small, but one unlucky request still pays for the whole map, and a map that has stopped growing would keep its expired slots. A deleter that erases the slot when the entry dies would be exact, but a label destroyed during shutdown could then touch s_Entries after the map itself has been destroyed. I prefer a small sweep that advances a little with each request, because both its cost and its lifetime are easy to reason about.

SweepSome looks at no more than four slots, erases those that have expired, and remembers the key where the next call should begin. I store a key and not an iterator because Forget also erases slots, and an iterator to an erased slot would dangle. lower_bound on the remembered key lands on that slot, or on the one after it if it has gone. At the end of the map the walk wraps to the beginning. The count is limited to the map's size, so a map of two slots is not visited twice over, and an empty map is never dereferenced.

Four is a modest choice, but it has to be more than one. A request adds at most one slot, so a sweep that looks at four overtakes the growth, and the number of expired slots stays in proportion to the live ones. This preserves what the comment in Make promises about a run of changing texts.

The numbers show the difference. Suppose 1000 labels with different texts are created and all stay alive. The scan in Make checks 0 slots for the first, 1 for the second and 999 for the last, which is 499500 checks in total. With the bounded sweep the first four requests check 0, 1, 2 and 3 slots and the other 996 check 4 each, which is 3990. Now suppose 500 slots have expired and one counting label remains as the sole holder of its entry. At present its changes clear none of them. With the sweep, about 126 changes pass over all 501 slots.

The sweep runs in Acquire after the early returns and before Find. It therefore covers shared, redrawn and new texts alike, and Make no longer needs a scan of its own. Running it before the lookup is safe. The caller's old entry is still held by previous, so its slot cannot be expired, and if the sweep erases an expired slot for the requested key, Find returns nothing just as it would have done by locking that slot. Unchanged and empty requests do not sweep.

LiveCount needs no new logic, because it already skips expired slots. Those can now outlive the creation of a new entry, though, so returning the map's size would be a tempting mistake, and I add a comment there to say so. RenderCount is unaffected, since the decision to draw does not depend on the sweep.

A test can pin down the behaviour through the public functions. Asking for the held text at 300 after 256 should return the same pointer and leave RenderCount unchanged. Creating and dropping some dozens of texts while a few are held should leave LiveCount equal to the number held, and each held text should still resolve to its original entry after the sweep has wrapped round. Passing a view into the previous entry's own Text with a different pixel size should give an entry with that same text. The number of expired slots is not public, so that part has to be checked by reading the code.

@@ -4,11 +4,51 @@
 #include "engine/render/TextImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// The same type as the cache's own key: the text, then the clamped pixel size.
+using SlotKey = std::pair<std::string, int>;
+
+// Slots one sweep looks at. More than one, so sweeping overtakes the single slot that a request
+// can add.
+constexpr std::size_t k_SweepStep = 4;
+
+// Where the next sweep starts. A key rather than an iterator, so slots may be erased freely
+// between two sweeps.
+SlotKey s_SweepFrom;
+
+// Erases the expired slots among the next few and remembers where it stopped, wrapping round at
+// the end of the map. The cost of a call does not grow with the number of expired slots.
+template <class Slots>
+void SweepSome(Slots& entries)
+{
+    auto it = entries.lower_bound(s_SweepFrom);
+    // Never more than the map holds, so no slot is looked at twice and begin() below is a slot.
+    const std::size_t count = std::min(k_SweepStep, entries.size());
+    for (std::size_t looked = 0; looked < count; ++looked) {
+        if (it == entries.end()) {
+            it = entries.begin();
+        }
+        if (it->second.expired()) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The default key has an empty text, which sorts before every stored one.
+    s_SweepFrom = it == entries.end() ? SlotKey() : it->first;
+}
+
+}  // namespace
+
 // Holds weak pointers, so the map keeps no texture alive; an entry dies with its last outside
-// holder and leaves an expired slot behind.
+// holder and leaves an expired slot behind, which a later SweepSome erases.
 std::map<TextImageCache::Key, std::weak_ptr<TextImageCache::Entry>, std::less<>> TextImageCache::s_Entries;
 std::uint64_t TextImageCache::s_RenderCount = 0;
 
@@ -17,13 +57,18 @@
 {
     // Clamped before any comparison, so requests for 300 and 256 pixels both become 256 and share
     // one entry.
-    const Key key(std::string(text), TextImage::ClampPixelSize(pixelSize));
-    if (previous && previous->Text == key.first && previous->PixelSize == key.second) {
+    const int clampedSize = TextImage::ClampPixelSize(pixelSize);
+    // Compared before the text is copied, so a label whose text stays the same costs no string.
+    if (previous && previous->Text == text && previous->PixelSize == clampedSize) {
         return previous;
     }
-    if (key.first.empty()) {
+    if (text.empty()) {
         return nullptr;
     }
+    // A copy, because `text` may point into previous->Text, which Redraw overwrites.
+    Key key(std::string(text), clampedSize);
+    // Here rather than in Make, so shared and redrawn texts clear expired slots too.
+    SweepSome(s_Entries);
     if (std::shared_ptr<Entry> shared = Find(key)) {
         return shared;
     }
@@ -34,7 +79,7 @@
         // old slot up by.
         Forget(*own);
         if (Redraw(*own, key)) {
-            s_Entries[key] = own;
+            s_Entries[std::move(key)] = own;
             return own;
         }
         // The old slot is already gone and own was the last holder, so the entry is freed here.
@@ -45,6 +90,7 @@
 
 std::size_t TextImageCache::LiveCount()
 {
+    // Not the map's size, which includes expired slots that no sweep has reached yet.
     return static_cast<std::size_t>(std::count_if(s_Entries.begin(), s_Entries.end(),
                                                   [](const auto& entry) { return !entry.second.expired(); }));
 }
@@ -57,9 +103,6 @@
 
 std::shared_ptr<TextImageCache::Entry> TextImageCache::Make(const Key& key)
 {
-    // Expired slots are swept just before a new entry is made, which keeps a run of changing texts
-    // from growing the map without end.
-    std::erase_if(s_Entries, [](const auto& entry) { return entry.second.expired(); });
     auto entry = std::make_shared<Entry>();
     entry->Surface.Transparent = true;
     entry->Surface.Lit = false;
